When the beam search stops short of a solved board, it asks for a finish from the nearest-looking board alone. If that finish comes back empty, or makes the whole answer longer than the allowed number of shifts, the search gives nothing and its work is wasted, even though a board it passed earlier might have led to an answer that fits. In that case the search should also try a few of the boards that looked nearest before, as long as time remains and it has not been cancelled. Answers that fit today must stay the same.

When the loop ends without a solved board, the present code copies the cells of `layers[bestLayer][bestAt]`, calls `finish` once, and returns `std::nullopt` if the result is empty. Otherwise it appends the finishing moves to the beam's own moves, and a total above `maxShifts` also returns `std::nullopt`. Everything therefore hangs on one board, the one with the lowest score.

That score is a heuristic. The header says plainly that it is no bound, so the board that looks nearest need not be the one whose finish is shortest. The finish is probably a row-by-row reduction, and its length can vary between boards that score almost alike. The hint's entry point asks for an answer shorter than one already known, so a total that is only slightly too long discards the whole search.

The search already meets other reasonable starting points. Each time `child.score < bestScore` holds, the previous best is overwritten, although its layer is still held in `layers`. I keep those positions in a list, `earlier`, as pairs of layer and index, and fall back through them from the latest. An alternative is to take the next boards of the same layer, but they probably differ from the best one by only a shift or two. Earlier bests are more varied, and because `layers` only grows, none of them lies deeper than the best, so they use no more of the shift allowance.

I also considered finishing from several boards every time and keeping the shortest total. That would change answers that already fit and would spend extra time on every unsolved search. Stopping at the first total that fits confines the new behaviour to searches that now give nothing. The nearest board still goes first, so an answer accepted today comes back unchanged.

Suppose `maxShifts` is 120, the best board is in layer 30, and its finish takes 95 shifts. The present code builds 125 shifts and returns nothing. If the previous best is in layer 27 and its finish takes 90 shifts, the new code rejects 125, moves back, and returns an answer of 117 shifts. If the first finish takes 80 shifts instead, both versions return the same 110 and `finish` is called once.

The extra attempts need limits. `FinishTries` caps the calls at four, counting the first. Before each further call the code checks `cancel` and the deadline, and gives up if either says stop. The first call is still made after the deadline has passed, because running out of time is a normal way for the search to end and that call is what supplies the answer today. An extra call that starts just before the deadline can run past it, but no other begins afterwards. The list can also run out earlier: its oldest entry is the start board, in layer 0, and if the search never improved on the start, the list is empty and there is just the one attempt.

The length test can run before the path is rebuilt, because a board in layer `bestLayer` is reached by exactly that many one-cell shifts. Adding `ShiftCountOf(*found)` gives the total. By the time the path is walked, `bestLayer` and `bestAt` name the board whose finish was accepted, so the walk needs no change. A solved search skips the attempts and leaves `rest` empty, so inserting it does nothing. The final comparison with `maxShifts` stays, since it still covers a solved start with a negative limit.

A test can pass an expired deadline to confirm that a failing `finish` is called exactly once. With a distant deadline and a small width on a board that stalls, a `finish` that fails its first call and then delegates to a real solver should still lead to an answer, provided the search improved on the start and the limit is generous. Replaying the moves should then solve the board, which shows that the path and the finish belong to the same position. A `finish` that always gives nothing should still yield nothing, after at most four calls.

@@ -14,6 +14,9 @@
 // The search ends when its nearest-looking board has not improved for this many
 // shifts per line of the board.
 constexpr int StallShifts = 3;
+// How many boards an unsolved search may be finished from, the nearest-looking
+// one included, before it gives up.
+constexpr int FinishTries = 4;
 
 // The one-cell shifts of an N×N board, numbered axis·2N + line·2 + way: axis 0
 // moves a row (way 0 to the right), axis 1 a column (way 0 down).
@@ -260,6 +263,9 @@
     size_t bestLayer = 0;
     size_t bestAt = 0;
     int bestScore = start.score;
+    // The boards that looked nearest before it, as layer and place in the
+    // layer, the latest last: where to finish from if that one does not do.
+    std::vector<std::pair<size_t, size_t>> earlier;
     bool solved = start.score == 0;
     const size_t stall = size_t(StallShifts * n);
     while (!solved && int(layers.size()) <= maxShifts && layers.size() - bestLayer <= stall) {
@@ -329,6 +335,7 @@
             child.run = candidate.move == parent.move ? parent.run + 1 : 1;
             next.push_back(child);
             if (child.score < bestScore) {
+                earlier.emplace_back(bestLayer, bestAt);
                 bestScore = child.score;
                 bestLayer = layers.size();
                 bestAt = next.size() - 1;
@@ -341,6 +348,25 @@
         if (next.empty())
             break;
         layers.push_back(std::move(next));
+    }
+    // The score is no bound: the finish from the nearest-looking board may be too
+    // long where the one from an earlier board is not. The first try is made
+    // whatever the clock says, the others only in the time left.
+    std::vector<Move> rest;
+    for (int tries = 1; !solved; ++tries) {
+        std::array<int, MaxCells> board{};
+        std::copy_n(layers[bestLayer][bestAt].cell.begin(), cellCount, board.begin());
+        std::optional<std::vector<Move>> found = finish(board.data());
+        if (found && int(bestLayer) + ShiftCountOf(*found) <= maxShifts) {
+            rest = std::move(*found);
+            break;
+        }
+        if (tries == FinishTries || earlier.empty() || cancel.load(std::memory_order_relaxed)
+            || std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        bestLayer = earlier.back().first;
+        bestAt = earlier.back().second;
+        earlier.pop_back();
     }
     static constexpr ShiftKind kinds[4] = {RowRight, RowLeft, ColumnDown, ColumnUp};
     std::vector<Move> moves(bestLayer);
@@ -349,14 +375,7 @@
         moves[depth - 1] = Move{kinds[(shifts.Row(kept.move) ? 0 : 2) + (kept.move & 1)], shifts.Line(kept.move), 1};
         at = size_t(kept.parent);
     }
-    if (!solved) {
-        std::array<int, MaxCells> board{};
-        std::copy_n(layers[bestLayer][bestAt].cell.begin(), cellCount, board.begin());
-        const std::optional<std::vector<Move>> rest = finish(board.data());
-        if (!rest)
-            return std::nullopt;
-        moves.insert(moves.end(), rest->begin(), rest->end());
-    }
+    moves.insert(moves.end(), rest.begin(), rest.end());
     if (ShiftCountOf(moves) > maxShifts)
         return std::nullopt;
     return moves;
